On the Dark page, randomising or initialising the Pitch, Button1 or Button2 row for all sixteen steps takes two presses, one in each half. Holding Shift while pressing a row's button should apply the same action to that row in both halves. Presses without Shift, and the All button, should behave as they do now. Hovering over those three row names should explain the Shift option.

The handler that each row button receives looks up the enclosing KwMarl2_DarkPanel and calls randomiseOrInitialiseRow with its own upperHalf, the row index r and whether the mode is 1. The half is therefore always the one the button sits in. Only row 3 goes further, because the page treats it as all three rows of both halves. Nothing lies between "this row, eight steps" and "everything", so someone who wants new pitches across sixteen steps but wants to keep the trigger and flow states has to press two buttons.

A modifier key suits this better than another button, because the strip already has a button for each row and the page already accepts the half as an argument. Shift is a good choice because KwRndRstButton picks its mode only from the right mouse button, so Shift combines with both actions. The callback passes only the mode, and its signature belongs to another header, so I read juce::ModifierKeys::currentModifiers when the press arrives. The framework updates that value before it delivers a mouse event. I read it once, before the page does any work, so that one press has one meaning.

Take the upper Pitch button pressed with Shift and the left mouse button. Today the page gets one call, (true, 0, false), exactly as it does without Shift. With the new behaviour it gets (true, 0, false) and then (false, 0, false). A right press with Shift on Button1 in the lower half gives (false, 1, true) followed by (true, 1, true). The pressed half goes first on purpose: from the same random state, its call is the one it makes today, so the key does not alter what that half draws.

The All row needs an exception. Since row 3 already covers both halves, a second call would randomise everything twice and use up extra random numbers for no benefit. The condition therefore requires r to differ from allRow, and Shift has no effect there. Locked steps need no extra handling, because the page leaves them alone when randomising and the second call goes through the same function. Outside a Dark page the lookup still returns null and the press still does nothing.

The option also has to be discoverable. The button's own tooltip is probably the shared defaultTooltip, which may be relied on elsewhere, so I leave it alone and give the three row labels a tooltip instead; the All label gets none. A test can set currentModifiers to Shift, call onRandomiseOrInitialise on one half's button and check that the same row changes in both halves while the other rows keep their values. It should also confirm that the other half is untouched without Shift, and that All with Shift gives the same result as All without it from the same seed. It must restore the modifiers afterwards, because they are global state.

@@ -11,6 +11,21 @@
 #include "KwMarl2_DarkPanel.h"
 #include "KwSeqPageServices.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// Hands one press of row r to the page. With Shift held, the same row of the other half follows.
+// The pressed half goes first, so its random draws do not depend on the key. The All row is sent
+// once in any case, since the page already takes it as both halves.
+void sendRowPress (KwMarl2_DarkPanel& page, bool upperHalf, int r, bool initialise)
+{
+    const bool bothHalves = r != DarkSeq_RndPanel::allRow
+                            && juce::ModifierKeys::currentModifiers.isShiftDown();
+    page.randomiseOrInitialiseRow (upperHalf, r, initialise);
+    if (bothHalves)
+        page.randomiseOrInitialiseRow (! upperHalf, r, initialise);
+}
+} // namespace
 
 DarkSeq_RndPanel::DarkSeq_RndPanel (bool upper)
     : upperHalf (upper)
@@ -32,10 +47,15 @@
             // Outside a Dark page the lookup gives null and the action does nothing. Mode 1
             // arrives as true, other modes as false.
             if (auto* page = findParentComponentOfClass<KwMarl2_DarkPanel>())
-                page->randomiseOrInitialiseRow (upperHalf, r, mode == 1);
+                sendRowPress (*page, upperHalf, r, mode == 1);
         };
         auto& l = rowLabels[(size_t) r];
         l.setText (names[r], juce::dontSendNotification);
+        // The row names explain the Shift key; the buttons keep the tooltip they share with the
+        // other randomise columns. All covers both halves anyway and needs no hint.
+        if (r != allRow)
+            l.setTooltip ("Shift + Left click on the button = Randomize this row for all 16 steps, "
+                          "Shift + Right click = initialize this row for all 16 steps");
         l.setJustificationType (juce::Justification::centred);
         l.setOpaque (true);
         kwWearLook (l, &*labelLook);
